The show file's MIDI member names are spelled out separately for saving and for loading, so a typo on one side would silently lose an operator's bindings. Loading also repeats the same "parse it, then refuse a bad channel" steps for actions and for the fader, and applying and clearing the panel profile each build its action triggers from bare note numbers. Please have each of these facts stated once, so the two sides cannot drift apart. This is a pure cleanup: the stored format, the resulting bindings and the log line about refused channels must stay exactly as they are.

saveBindings and loadBindings are two halves of one format, but nothing in the code ties them together. Each of the ten member names, from "midiInputBindings" to "midiHardwareProfile", is a string literal in the save function and again in the load function. "midiActionBindings" and "midiFaderBinding" appear a third time, as the name handed to the channel check for its log text.

That matters because a mismatch would be quiet. If one side said "midiDSK1Bindings" and the other "midiDsk1Bindings", the program would compile, the show would save, and the reload would find no member of that name. The reading functions are documented as never failing, so the operator would simply find those keys unbound. AppCore hands both functions to the project code as hooks, so this pair is the path an operator's bindings take through a show file.

The second repetition is in how single triggers are read. The action loop calls midiTriggerFromJson, tests the result, and then asks channels.accept with the member name and the raw JSON value. The fader does the same three things with its own literal. The order is a real rule: accept formats the refusal with trigger.at("channel"), which throws when there is no such member, so parsing has to succeed first. Today that rule is kept by two call sites and explained in a comment inside the class that has to mention loadBindings by name.

The tables go a third way. Two lambdas, readIds and readIndices, exist only to pass the member name twice, once as the key to read and once to channels.filter. The filter they receive holds a pointer to the ChannelCheck and carries a warning that it must not outlive it. The class therefore offers its callers loose parts, while what the load wants is a whole operation: give me this table, or this trigger, with bad channels left out and counted.

So I turn ChannelCheck into a BindingReader that is constructed with the document. It offers ids and indices for the two table shapes, trigger for a single value, and report for the final line. accept and filter become private. The lifetime warning then stops being a caller's concern, because a filter is created for one table read inside the class and passed straight to it. The parse-before-check order lives in trigger, in one place.

For the names I use constexpr char arrays in the anonymous namespace. An array has the same type as the literal it replaces, so the JSON operator[] and find calls resolve just as they do now, and the conversion to std::string for the reader is the same as well. A const char pointer would probably work too, but the array leaves no overload question to think about.

I considered going further, with one table that pairs each MidiBindingKind with its member name and a loop in both functions. The controller declares uuidTable and indexTable, which probably return the right map for a kind. The trouble is the load order. Actions are read between the input table and the scene table, and the fader between the DSK 2 table and the PIP Mix positions. The log line quotes the first refusal, so that order decides its text. A loop would need special cases for actions and the fader in the middle, and it would be harder to read than the plain assignments it replaces.

A concrete load shows that the result holds. Take a show whose action table has "cut" with kind "noteOn", channel 16 and number 40, and no other bad channel. At present the value parses, accept finds the channel out of range, refused_ becomes 1, and first_ becomes the text "midiActionBindings" stores channel 16, with the name in quotes. Cut stays unbound because actionBindings_ was cleared before the loop. In the new code reader.trigger parses the same value, the same accept refuses it, the optional is reset, and the else-if branch does not run. The count, the quoted text and the missing binding are identical.

A value that is no trigger at all, such as the string "x" under "cut", must still be dropped without being counted. At present the && stops before accept is called. In the new trigger the condition is parsed && !accept(member, value), which also stops at the first operand, and the empty optional is returned. An unknown action name is still tested before any parsing, so its value goes into unknownActionBindings_ untouched, whatever channel it holds.

The fader needs a little care because it is a single optional and not a map. The present code resets it first, so that a show without a usable fader does not keep the previous one. In the new code the assignment always happens: it takes the reader's answer when the member exists and std::nullopt when it does not. An absent member, an unreadable value and a refused channel therefore all leave the fader unbound, as they do today, and the separate reset is no longer needed.

The profile has the same kind of repetition on a smaller scale. profileActions holds bare notes, and both the applying loop and the clearing loop call profileNote to turn a note into a NoteOn trigger on channel 0. The comment says the table is shared so that clearing recognises exactly what applying set, but the table only shares part of that trigger. I store the whole MidiTrigger in each entry and drop profileNote, so the comment becomes literally true and the fader constant beside it has the same form.

With values, applying still binds Cut to {NoteOn, 0, 97}. If the operator leaves it alone, clearing compares {NoteOn, 0, 97} with the entry's trigger, finds them equal and erases the binding. If Cut has been relearned on note 40, {NoteOn, 0, 40} differs from the entry and stays. Both outcomes match what the present comparison with profileNote(97) gives.

One thing that must not move is the call to report. It has to come after the last read, or the count in its single line would be short. Keeping one reader for the whole load preserves this, and I reword the comment there to speak of the reader. The log format string itself stays as it is, since someone may search the log for it.

For tests, the most useful check is a round trip: bind something in each saved table, save, load into a fresh controller, save again and compare the two documents. A round trip alone would not notice a name that changed on both sides, so a test should also look for the literal member names in the saved document. A load with a bad channel in the actions and another in the fader should leave both unbound, and where the log can be captured it should give one line that counts 2 and names "midiActionBindings" first. The existing controller tests already save, reload and apply the profile, and they should pass without being touched.

@@ -18,27 +18,66 @@
 
 struct ProfileAction {
     MidiAction action;
-    int note;
+    MidiTrigger trigger;
 };
 // Shared by applying and clearing, so that clearing recognises exactly the triggers that applying
 // set.
 constexpr ProfileAction profileActions[] = {
-    {MidiAction::Cut, 97}, {MidiAction::Fade, 98}, {MidiAction::Record, 32}, {MidiAction::TogglePipMix, 93}};
-
-MidiTrigger profileNote(int note)
-{
-    return MidiTrigger{MidiTriggerKind::NoteOn, 0, note};
-}
+    {MidiAction::Cut, {MidiTriggerKind::NoteOn, 0, 97}},
+    {MidiAction::Fade, {MidiTriggerKind::NoteOn, 0, 98}},
+    {MidiAction::Record, {MidiTriggerKind::NoteOn, 0, 32}},
+    {MidiAction::TogglePipMix, {MidiTriggerKind::NoteOn, 0, 93}},
+};
+
+// The show file's members, shared by saving and loading. Shows already saved hold these names.
+constexpr char inputsMember[] = "midiInputBindings";
+constexpr char actionsMember[] = "midiActionBindings";
+constexpr char previewsMember[] = "midiPreviewBindings";
+constexpr char dsk1Member[] = "midiDSK1Bindings";
+constexpr char dsk2Member[] = "midiDSK2Bindings";
+constexpr char scenesMember[] = "midiSceneBindings";
+constexpr char faderMember[] = "midiFaderBinding";
+constexpr char pipMixPositionsMember[] = "midiPIPMixPositionBindings";
+constexpr char pipTogglesMember[] = "midiPIPToggleBindings";
+constexpr char profileMember[] = "midiHardwareProfile";
 
 // MIDI has sixteen channels and a show file may hold any number: a binding outside them is left
 // out, so that nothing after the load (labels, the light's status byte) meets one. The channel is
 // checked as the file holds it, before it is taken as int. A file may hold any number of such
 // bindings: one line tells how many went.
-class ChannelCheck {
+// One reader serves a whole load, so that the count covers all its bindings.
+class BindingReader {
 public:
+    // `doc` must outlive the reader.
+    explicit BindingReader(const nlohmann::json& doc) : doc_(doc) {}
+
+    std::map<Uuid, MidiTrigger> ids(const std::string& member)
+    {
+        return readUuidBindings(doc_, member, filter(member));
+    }
+    std::map<int, MidiTrigger> indices(const std::string& member)
+    {
+        return readIndexBindings(doc_, member, filter(member));
+    }
+    // One trigger found in `member`. Parsing is tested first, so a value that is no trigger at all
+    // is dropped without being counted as a channel refusal.
+    std::optional<MidiTrigger> trigger(const std::string& member, const nlohmann::json& value)
+    {
+        std::optional<MidiTrigger> parsed = midiTriggerFromJson(value);
+        if (parsed && !accept(member, value))
+            parsed.reset();
+        return parsed;
+    }
+    void report() const
+    {
+        if (refused_ > 0)
+            log("MIDI", "{} binding(s) on a channel outside 1-16 left out (the first: {}; 0-15 stand for 1-16)",
+                refused_, first_);
+    }
+
+private:
     // Only the first refusal is formatted; later ones just raise the count. at() throws when there
-    // is no channel member, so the trigger must have one, and loadBindings parses actions and the
-    // fader before asking.
+    // is no channel member, so only a value that parses as a trigger may be asked about.
     bool accept(const std::string& member, const nlohmann::json& trigger)
     {
         if (midiChannelInRange(trigger))
@@ -47,20 +86,12 @@
             first_ = fmt::format("\"{}\" stores channel {}", member, trigger.at("channel").dump());
         return false;
     }
-    // The returned filter holds a pointer to this object and must not outlive it; the member name
-    // is copied in.
     MidiTriggerFilter filter(const std::string& member)
     {
         return [this, member](const nlohmann::json& trigger) { return accept(member, trigger); };
     }
-    void report() const
-    {
-        if (refused_ > 0)
-            log("MIDI", "{} binding(s) on a channel outside 1-16 left out (the first: {}; 0-15 stand for 1-16)",
-                refused_, first_);
-    }
-
-private:
+
+    const nlohmann::json& doc_;
     size_t refused_ = 0;
     std::string first_;
 };
@@ -91,8 +122,8 @@
 void MidiController::applyHardwareProfile()
 {
     buildProfileMaps();
-    for (const ProfileAction& entry : profileActions)
-        actionBindings_[entry.action] = profileNote(entry.note);
+    for (const auto& [action, trigger] : profileActions)
+        actionBindings_[action] = trigger;
     faderBinding_ = profileFader;
     hardwareProfileName_ = hardwareProfile;
     log("MIDI", "applied profile {}", *hardwareProfileName_);
@@ -123,11 +154,11 @@
     profileDirectBindings_.clear();
     profilePreviewBindings_.clear();
     // What the operator learned since applying stays.
-    for (const ProfileAction& entry : profileActions) {
-        // Compares with the profile's own note: Cut still on note 97 is removed, while Cut
+    for (const auto& [action, trigger] : profileActions) {
+        // Compares with the profile's own trigger: Cut still on note 97 is removed, while Cut
         // relearned on note 40 stays. The fader below follows the same rule.
-        if (actionTrigger(entry.action) == profileNote(entry.note))
-            actionBindings_.erase(entry.action);
+        if (actionTrigger(action) == trigger)
+            actionBindings_.erase(action);
     }
     if (faderBinding_ == profileFader)
         faderBinding_.reset();
@@ -141,23 +172,23 @@
 nlohmann::json MidiController::saveBindings() const
 {
     nlohmann::json doc = nlohmann::json::object();
-    doc["midiInputBindings"] = writeUuidBindings(directBindings_);
+    doc[inputsMember] = writeUuidBindings(directBindings_);
     // Starts from the entries this version could not read, so that saving a show does not lose
     // them; known actions are then added under their own names.
     nlohmann::json actions = unknownActionBindings_;
     for (const auto& [action, trigger] : actionBindings_)
         actions[std::string(midiActionName(action))] = midiTriggerToJson(trigger);
-    doc["midiActionBindings"] = std::move(actions);
-    doc["midiPreviewBindings"] = writeUuidBindings(previewBindings_);
-    doc["midiDSK1Bindings"] = writeUuidBindings(dsk1Bindings_);
-    doc["midiDSK2Bindings"] = writeUuidBindings(dsk2Bindings_);
-    doc["midiSceneBindings"] = writeUuidBindings(sceneBindings_);
+    doc[actionsMember] = std::move(actions);
+    doc[previewsMember] = writeUuidBindings(previewBindings_);
+    doc[dsk1Member] = writeUuidBindings(dsk1Bindings_);
+    doc[dsk2Member] = writeUuidBindings(dsk2Bindings_);
+    doc[scenesMember] = writeUuidBindings(sceneBindings_);
     if (faderBinding_)
-        doc["midiFaderBinding"] = midiTriggerToJson(*faderBinding_);
-    doc["midiPIPMixPositionBindings"] = writeIndexBindings(pipMixPositionBindings_);
-    doc["midiPIPToggleBindings"] = writeIndexBindings(pipToggleBindings_);
+        doc[faderMember] = midiTriggerToJson(*faderBinding_);
+    doc[pipMixPositionsMember] = writeIndexBindings(pipMixPositionBindings_);
+    doc[pipTogglesMember] = writeIndexBindings(pipToggleBindings_);
     if (hardwareProfileName_)
-        doc["midiHardwareProfile"] = *hardwareProfileName_;
+        doc[profileMember] = *hardwareProfileName_;
     return doc;
 }
 
@@ -167,47 +198,33 @@
 {
     if (!doc.is_object())
         return;
-    ChannelCheck channels;
-    const auto readIds = [&](const std::string& member) {
-        return readUuidBindings(doc, member, channels.filter(member));
-    };
-    const auto readIndices = [&](const std::string& member) {
-        return readIndexBindings(doc, member, channels.filter(member));
-    };
-    directBindings_ = readIds("midiInputBindings");
+    // The order of the reads decides which refusal the report names as the first.
+    BindingReader reader(doc);
+    directBindings_ = reader.ids(inputsMember);
     actionBindings_.clear();
     // Emptied for each show, or the unknown actions of the last one would be saved into this one.
     unknownActionBindings_ = nlohmann::json::object();
-    if (const auto actions = doc.find("midiActionBindings"); actions != doc.end() && actions->is_object()) {
+    if (const auto actions = doc.find(actionsMember); actions != doc.end() && actions->is_object()) {
         for (const auto& [name, value] : actions->items()) {
             const std::optional<MidiAction> action = midiActionFromName(name);
-            if (!action) {
+            if (!action)
                 unknownActionBindings_[name] = value; // a later version's action, kept as it was
-                continue;
-            }
-            const std::optional<MidiTrigger> trigger = midiTriggerFromJson(value);
-            // Parsing is tested first, so a value that is no trigger at all is dropped without
-            // being counted as a channel refusal.
-            if (trigger && channels.accept("midiActionBindings", value))
+            else if (const std::optional<MidiTrigger> trigger = reader.trigger(actionsMember, value))
                 actionBindings_[*action] = *trigger;
         }
     }
-    sceneBindings_ = readIds("midiSceneBindings");
-    previewBindings_ = readIds("midiPreviewBindings");
-    dsk1Bindings_ = readIds("midiDSK1Bindings");
-    dsk2Bindings_ = readIds("midiDSK2Bindings");
-    // Reset first, so a fader that is absent, unreadable or on a refused channel ends up unbound
-    // instead of keeping the last show's.
-    faderBinding_.reset();
-    if (const auto fader = doc.find("midiFaderBinding"); fader != doc.end()) {
-        const std::optional<MidiTrigger> trigger = midiTriggerFromJson(*fader);
-        if (trigger && channels.accept("midiFaderBinding", *fader))
-            faderBinding_ = trigger;
-    }
-    pipMixPositionBindings_ = readIndices("midiPIPMixPositionBindings");
-    pipToggleBindings_ = readIndices("midiPIPToggleBindings");
+    sceneBindings_ = reader.ids(scenesMember);
+    previewBindings_ = reader.ids(previewsMember);
+    dsk1Bindings_ = reader.ids(dsk1Member);
+    dsk2Bindings_ = reader.ids(dsk2Member);
+    // Assigned in every case, so a fader that is absent, unreadable or on a refused channel ends up
+    // unbound instead of keeping the last show's.
+    const auto fader = doc.find(faderMember);
+    faderBinding_ = fader != doc.end() ? reader.trigger(faderMember, *fader) : std::nullopt;
+    pipMixPositionBindings_ = reader.indices(pipMixPositionsMember);
+    pipToggleBindings_ = reader.indices(pipTogglesMember);
     // A show that does not name the profile leaves an applied one applied.
-    if (const auto profile = doc.find("midiHardwareProfile");
+    if (const auto profile = doc.find(profileMember);
         profile != doc.end() && profile->is_string() && profile->get_ref<const std::string&>() == hardwareProfile) {
         // Only the position tables are rebuilt. The profile's actions and fader come from their
         // own members above, so one that was relearned before saving is not put back to the
@@ -215,9 +232,8 @@
         buildProfileMaps();
         hardwareProfileName_ = hardwareProfile;
     }
-    // Has to follow the last read that uses the check, so that the one line carries the full
-    // count.
-    channels.report();
+    // Has to follow the reader's last read, so that the one line carries the full count.
+    reader.report();
     refreshLeds();
     changed.emit();
 }
